In a masked time field the Up, Down, Page Up and Page Down keys do nothing, so moving an hour or a minute by one means retyping its digits. Let these keys step the hours, the minutes or the plus/minus sign at the caret. Up and Down move a pair by one; Page Up and Page Down move hours by six and minutes by ten. A pair wraps at its limit without touching the other pair, and the caret stays put. Read-only fields must not step, and where nothing can be stepped the keys should behave as they do today.

A masked field today has one way to change its content from the keyboard: overwrite one character at a time. `onChar` writes the character at the caret into `currentText_` and into the shown text, then moves the caret on by one. Backspace reaches the same function as the control character '\b'. No branch there treats an hour or a minute as a number.

In `keyPressEvent`, an arrow key or a Page key normally carries no text, so it cannot be typed as a character. It probably ends up in `QLineEdit::keyPressEvent`, and a plain line edit has no use for Up or Down. To move "12:59" to "13:59" the user has to place the caret and type the hour again. The schedule dialogs use `CTimeEdit` for their times, and the mode dialog uses the mask "S 00:00" for an offset, so small adjustments of this kind are ordinary work.

The class declaration has to stay as it is, so I cannot give the control a new member for stepping. The '\b' convention already shows a way in: a key becomes a control character and `onChar` handles it in its own branch. I use four such characters, one for each key. None of them is printable, so neither the branch that overwrites nor the one that inserts into an unmasked field can take them for typed text.

The alternative is to compute the new time inside `keyPressEvent` and call `SetText`. That would be wrong, because `SetText` sets the owner's text, which is what Backspace restores from. A step is a user action like typing, so it must change `currentText_` and the shown text and leave `defaultText_` alone. Going through `QTime` is no better, since an offset carries a sign and its limits may differ from those of a clock.

What gets stepped depends on the caret. I look first at the position the caret stands on, and then at the one to its left. With "12:30" and the caret at 2, on the colon, position 2 belongs to no pair but position 1 belongs to the hours, so the hours move. With the caret at 5, after the last digit, position 4 selects the minutes. Without this second look the keys would fail at the places where the caret rests after typing. With a selection, its start counts as the caret, which is the rule `onChar` already uses for typed characters.

Take "12:59" with the caret at 3 and press Up. Under the present lines the text stays "12:59". Under the new ones the minute pair is 59, its default limit is 59, and 60 modulo 60 is 0, so the field shows "12:00" with the caret still at 3. I deliberately do not carry into the hour: a step changes only the part at the caret, and the same rule then suits an offset, where a carry past zero would raise the question of the sign.

Page Down on "12:05" with the caret at 5 takes 5 minus 10, which is -5, and the wrap turns that into 55, giving "12:55". In C++ the remainder of a negative number is negative or zero, so the count is added before a second remainder is taken. The Page steps are six for hours and ten for minutes, because ten hours is an awkward jump in a day of 24.

The sign is a part of its own. At a mask position 'S', Up and Page Up write '+', and Down and Page Down write '-'. So "- 05:30" with the caret at 0 becomes "+ 05:30" on Up, and a second Up leaves it there. I prefer this to toggling, because the direction of the key then always means the same sign.

The pair's limit comes from `hourLimit_` or `minuteLimit_`. Both `maskAccepts` and `fixPair` already choose between them by comparing the position with the colon, and stepping needs the same choice. I move that comparison into one helper, and the search for a pair's first position into a free function that the member `pairStart` calls, so typing and stepping cannot disagree about which digits form a pair. A limit that does not read as a non-negative number makes the pair unsteppable.

The owner's text may also hold something unexpected. If the pair is not two ASCII digits, either direction sets it to "00", which is a usable starting point. If its value is above the limit, I count from the limit: "99" in the hours with limit "23" becomes "00" on Up and "22" on Down. Only when the part lies fully inside both the shown text and `currentText_` is a step made, so an empty `CTimeEdit` stays empty, just as it cannot be typed into.

Writing to both texts would now exist in three versions: the typed character, the reset second digit in `fixPair`, and the step. I put it into one helper that takes the position, the characters and the caret to leave behind. It keeps the two special cases of the present code: the shown text is extended when it is shorter than the position, and `currentText_` is left alone where the characters do not fit in it. A step writes both digits with a single `setText`, so a `textChanged` listener never sees a half-stepped pair.

In `keyPressEvent` the step is tried only without modifiers other than the keypad one, and only when the field is not read-only. If `onChar` returns false, the key goes on through the rest of the handler, as it does now. There is no beep in that case: the key has not been refused, it simply has no meaning there and may matter to the parent.

The control characters open one side door. `inputMethodEvent` types each character of the commit string, so a committed character with one of these codes would step the field. I skip them there. `SendChar` and `TypeChar` are public, and an owner that passes one of these four codes to them will now step the field. None of the calls I know of passes such a code, and the behaviour matches how '\b' is treated.

Tests should pin down the wrap in both directions for hours and minutes, the Page steps, the caret on the colon and at the end of the text, and the sign of "S 00:00". They should also check that `currentText()` follows the shown text, that `defaultText()` does not move, and that a Backspace after a step still restores the owner's character. A read-only field and an empty time field should stay unchanged without a beep. The existing typing cases cover the shared write helper, since its results for typed characters have to remain the same.

@@ -3,8 +3,9 @@
  * goes through TypeChar, which tests it with CheckChar and writes it with onChar. CheckChar may
  * first type a literal of the template through SendChar. onChar overwrites one position of both
  * the shown text and currentText_, then fixPair clamps the hour or minute pair. Backspace writes
- * back the character of the owner's text. CTimeEdit presets an hh:mm mask and reads the text back
- * as a QTime.
+ * back the character of the owner's text. Up, Down, Page Up and Page Down reach onChar as control
+ * characters and step the hour pair, the minute pair or the sign at the caret. CTimeEdit presets
+ * an hh:mm mask and reads the text back as a QTime.
  */
 #include "controls/MaskEdit.h"
 
@@ -26,6 +27,104 @@
 // isPrint excludes control characters such as '\b', so Backspace never passes as a typed
 // character.
 bool printable(QChar c) { return c.isPrint(); }
+
+// The stepping keys go to onChar as control characters, as Backspace does with '\b'. None of them
+// is printable, so a step never passes as a typed character.
+constexpr QChar kStepUp = QLatin1Char('\x1c');
+constexpr QChar kStepDown = QLatin1Char('\x1d');
+constexpr QChar kPageUp = QLatin1Char('\x1e');
+constexpr QChar kPageDown = QLatin1Char('\x1f');
+
+// How far Page Up and Page Down move a pair; Up and Down move it by one.
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 10;
+
+bool isStepChar(QChar c) { return c == kStepUp || c == kStepDown || c == kPageUp || c == kPageDown; }
+
+// The control character of a stepping key, or a null character for any other key.
+QChar stepCharOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kStepUp;
+    case Qt::Key_Down: return kStepDown;
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
+    default: return QChar();
+    }
+}
+
+// The first position of the hour or minute pair of `mask` that `pos` belongs to, or -1.
+int pairStartIn(const QString& mask, int pos) {
+    // The hour digits are the two '0' positions right before the mask's ':', the minute digits
+    // the two right after it ("00:00", "S 00:00").
+    const int colon = int(mask.indexOf(QLatin1Char(':')));
+    if (colon < 0) return -1;
+    auto zero = [&mask](int i) { return i >= 0 && i < mask.size() && mask.at(i) == QLatin1Char('0'); };
+    // Example "S 00:00": the colon is at 4, the hour pair starts at 2 and the minute pair at 5;
+    // pos 3 gives 2, the colon itself gives -1.
+    for (const int first : {colon - 2, colon + 1})
+        if (zero(first) && zero(first + 1) && (pos == first || pos == first + 1)) return first;
+    return -1;
+}
+
+// A pair before the colon is the hours. `first` is a result of pairStartIn other than -1.
+bool isHourPair(const QString& mask, int first) { return first < mask.indexOf(QLatin1Char(':')); }
+
+// A part of a masked field that is stepped as a whole: a pair of digits or a sign.
+struct StepPart {
+    int first = -1;  // its first position, -1 when there is nothing to step
+    int size = 0;    // 2 for a pair, 1 for a sign
+    int max = 0;     // the biggest value of a pair
+    int page = 0;    // the Page Up and Page Down step of a pair
+};
+
+StepPart partAt(const QString& mask, int pos, const QString& hourLimit, const QString& minuteLimit) {
+    if (pos < 0 || pos >= mask.size()) return {};
+    if (mask.at(pos) == QLatin1Char('S')) return {pos, 1, 0, 0};
+    const int first = pairStartIn(mask, pos);
+    if (first < 0) return {};
+    const bool hours = isHourPair(mask, first);
+    // SetLimits checks only the length of a limit, so it need not be a number.
+    bool ok = false;
+    const int max = (hours ? hourLimit : minuteLimit).toInt(&ok);
+    if (!ok || max < 0) return {};
+    return {first, 2, max, hours ? kHourPage : kMinutePage};
+}
+
+// The part at the caret, else the one that ends right before it, so the caret on the ':' steps
+// the hours and the caret at the end of "00:00" steps the minutes.
+StepPart partAtCaret(const QString& mask, int caret, const QString& hourLimit, const QString& minuteLimit) {
+    const StepPart here = partAt(mask, caret, hourLimit, minuteLimit);
+    return here.first >= 0 ? here : partAt(mask, caret - 1, hourLimit, minuteLimit);
+}
+
+// The characters that replace `old`, the present characters of `part`, after one step.
+QString steppedValue(const QString& old, const StepPart& part, QChar ch) {
+    const bool up = ch == kStepUp || ch == kPageUp;
+    if (part.size == 1) return QString(up ? QLatin1Char('+') : QLatin1Char('-'));
+    // A pair that is not two digits starts at 00 in either direction.
+    int value = 0;
+    if (isAsciiDigit(old.at(0)) && isAsciiDigit(old.at(1))) {
+        // The owner's text may exceed the limit; it is then stepped from the limit.
+        const int from = qMin(old.at(0).digitValue() * 10 + old.at(1).digitValue(), part.max);
+        const int step = ch == kPageUp || ch == kPageDown ? part.page : 1;
+        const int count = part.max + 1;
+        // Wraps both ways. Example with the limit "59": 05 stepped by -10 gives 55.
+        value = ((up ? from + step : from - step) % count + count) % count;
+    }
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Overwrites the text of `edit` and `current` from `pos` on with `chars` and puts the caret at
+// `caret`, because setText moves it to the end.
+void overwriteAt(QLineEdit& edit, QString& current, int pos, const QString& chars, int caret) {
+    if (pos + chars.size() <= current.size()) current.replace(pos, chars.size(), chars);
+    QString t = edit.text();
+    // Appends where the shown text is shorter than `current`.
+    if (pos < t.size()) t.replace(pos, chars.size(), chars);
+    else t.append(chars);
+    edit.setText(t);
+    edit.setCursorPosition(caret);
+}
 }  // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -67,16 +166,7 @@
 }
 
 int CMaskEdit::pairStart(int pos) const {
-    // The hour digits are the two '0' positions right before the mask's ':', the minute digits
-    // the two right after it ("00:00", "S 00:00").
-    const int colon = int(maskText_.indexOf(QLatin1Char(':')));
-    if (colon < 0) return -1;
-    auto zero = [this](int i) { return i >= 0 && i < maskText_.size() && maskText_.at(i) == QLatin1Char('0'); };
-    // Example "S 00:00": the colon is at 4, the hour pair starts at 2 and the minute pair at 5;
-    // pos 3 gives 2, the colon itself gives -1.
-    for (const int first : {colon - 2, colon + 1})
-        if (zero(first) && zero(first + 1) && (pos == first || pos == first + 1)) return first;
-    return -1;
+    return pairStartIn(maskText_, pos);
 }
 
 bool CMaskEdit::maskAccepts(QChar mask, QChar ch, int pos) {
@@ -86,8 +176,7 @@
         if (!isAsciiDigit(ch)) return false;
         const int first = pairStart(pos);
         if (first < 0) return true;
-        // A pair before the colon is the hours.
-        const QString& limit = first < maskText_.indexOf(QLatin1Char(':')) ? hourLimit_ : minuteLimit_;
+        const QString& limit = isHourPair(maskText_, first) ? hourLimit_ : minuteLimit_;
         // With the limit "23", a first hour digit of '0' to '2' passes and '3' is refused.
         if (pos == first) return ch <= limit.at(0);
         // The second digit is limited while the first one is at (or above) its limit.
@@ -137,19 +226,14 @@
 
 void CMaskEdit::fixPair(int firstPos) {
     if (pairStart(firstPos) != firstPos) return;
-    const QString& limit = firstPos < maskText_.indexOf(QLatin1Char(':')) ? hourLimit_ : minuteLimit_;
+    const QString& limit = isHourPair(maskText_, firstPos) ? hourLimit_ : minuteLimit_;
     const int second = firstPos + 1;
-    QString t = text();
+    const QString t = text();
     // Example with the limit "23": "19:00" with '2' typed at 0 becomes "29:00", and the second
     // digit is reset to give "20:00".
     if (second >= t.size() || t.at(firstPos) < limit.at(0) || t.at(second) <= limit.at(1)) return;
-    t[second] = QLatin1Char('0');
-    // currentText_ is changed too, so it keeps matching the shown text.
-    if (second < currentText_.size()) currentText_[second] = QLatin1Char('0');
-    // setText moves the caret to the end; it is put back.
-    const int caret = cursorPosition();
-    setText(t);
-    setCursorPosition(caret);
+    // currentText_ is changed too, so it keeps matching the shown text; the caret stays.
+    overwriteAt(*this, currentText_, second, QString(QLatin1Char('0')), cursorPosition());
 }
 
 bool CMaskEdit::onChar(QChar ch, bool own) {
@@ -161,18 +245,25 @@
             if (!own) vyx::controlBeep();
             return false;
         }
-        currentText_[caret] = ch;
-        QString t = text();
-        // Appends where the shown text is shorter than currentText_.
-        if (caret < t.size()) t[caret] = ch;
-        else t.append(ch);
-        setText(t);
-        setCursorPosition(caret + 1);
+        overwriteAt(*this, currentText_, caret, QString(ch), caret + 1);
         // fixPair acts only when the caret was the first digit of a pair.
         fixPair(caret);
     } else if (useMask_ && ch == QLatin1Char('\b')) {
         // Returns before the literal step below, so Backspace types no literal.
         backspace();
+        return true;
+    } else if (useMask_ && isStepChar(ch)) {
+        // Returns before the literal step below as well: the caret stays where it is, so a
+        // repeated key steps the same part again.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const StepPart part = partAtCaret(maskText_, caret, hourLimit_, minuteLimit_);
+        const QString shown = text();
+        // Nothing to step here, or a text too short to hold the part; refused without a beep, so
+        // the key can go on to QLineEdit.
+        if (part.first < 0 || part.first + part.size > qMin(shown.size(), currentText_.size())) return false;
+        // Both digits of a pair are written at once, so no half-stepped value is ever shown.
+        const QString value = steppedValue(shown.mid(part.first, part.size), part, ch);
+        overwriteAt(*this, currentText_, part.first, value, caret);
         return true;
     } else if (!useMask_ && printable(ch)) {
         // Without a mask a printable character is inserted as a plain line edit would.
@@ -236,6 +327,11 @@
         onChar(QLatin1Char('\b'), false);
         return;
     }
+    // Up, Down and the Page keys step the part at the caret. With a modifier, in a read-only field
+    // or where there is nothing to step, they are handled like any other key below.
+    const QChar step = stepCharOf(key);
+    const auto stepMods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!step.isNull() && stepMods == Qt::NoModifier && !isReadOnly() && onChar(step, false)) return;
     const QString t = e->text();
     // Shift and keypad do not count, so capitals and keypad digits are typed; other modifier
     // combinations fall through to QLineEdit.
@@ -296,8 +392,11 @@
     if (!useMask_) return QLineEdit::inputMethodEvent(e);
     // Each committed character is typed in turn; the first refusal drops the rest, and pre-edit
     // text is not shown.
-    for (const QChar ch : e->commitString())
+    for (const QChar ch : e->commitString()) {
+        // Only the keys step the field; the same control characters in committed text do not.
+        if (isStepChar(ch)) continue;
         if (!TypeChar(ch)) break;
+    }
     e->accept();
 }
 
@@ -310,8 +409,8 @@
 
 void CTimeEdit::SetTime(const QDateTime& dt) { SetTime(dt.isValid() ? dt.time() : QTime()); }
 
-// An invalid time sets an empty text, which also empties currentText_, so nothing can be typed
-// until a time is set.
+// An invalid time sets an empty text, which also empties currentText_, so nothing can be typed or
+// stepped until a time is set.
 void CTimeEdit::SetTime(const QTime& t) { SetText(t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString()); }
 
 QTime CTimeEdit::GetTime() const {
